When several records in the ads list share a picture name, only one download is made and it is judged by one record alone. If that record's address fails or is refused, or its size is too small for the picture, the other records lose the picture too, even when they give a working address or enough room. A shared picture should stay if any record naming it can show it, and the other records' allowed addresses should be tried in list order until one gives such a picture. Log each record the picture is refused for, and each refused address. Lists without repeated names should behave as they do now.

The list may name the same picture in several records, for instance once for the loading screen and once for a stage. The present loop handles this with the set asked: the first record whose file is absent and whose Image_URL is not empty enters its name, and every later record of that name is counted with countOne() and left behind. That part is right in itself, because two downloads into one file would spoil it. What is lost is everything the later records say about the picture.

The first loss is the size. A Download carries one SponsoredImage, and check() passes only that record to pictureRefusal(). The header says that a picture may have kPixelsPerPoint, which is 2, pixels a side for each point of the record's Width and Height. So the verdict depends on the record, yet check() removes the file for everyone who names it.

Take logo.png with 800 x 400 pixels, named first by a record of 100 x 50 points and then by one of 400 x 200 points. Under the present lines the second record fails the insert into asked, so done is 1 of a total of 2. When the download arrives, check() allows the first record 200 x 100 pixels, refuses the picture and removes it. The second record allows exactly 800 x 400, but it has no file, and the completion callback does not run because the last record's file is missing.

The second loss is the address. When the request answers with isError, the callback skips check() and goes straight to countOne(), so a different address in a later record of the same name is not asked. The same happens when mayCall() refuses the first address, because the name is already in asked by then. A later record with an acceptable address is then skipped although nothing was ever requested for that name.

Both losses have one cause: the unit of work is a record, whereas the thing being fetched is a file. I therefore make Download describe the file, with all the records that name it and the addresses that have not been asked yet. The records remain copies, since ADS may be emptied while a download runs. A local map from name to Download, filled while the list is walked, replaces asked, and nothing needs that map once the walk is over.

A smaller repair would be to queue one Download per record and let the later ones run when the earlier one fails. That brings back the danger the present comment warns about, since two of them could be open at once and write to the same path. Another would be to judge the picture by the largest Width and Height among the records. That is wrong too, because one record may be wide and another high, and the combined limits could then accept a picture that neither of them can show. Asking pictureRefusal() once per record keeps the existing rule exactly as it is.

So check() becomes keep(), which tests the file for each record, logs every refusal and removes the file only if no record can show it. The log text is unchanged, so a name with a single record gives the same line as now. With several records there can be a refusal line even though the file stays, which is accurate: the picture is refused for that record, and placeable() runs the same test again before anything is shown.

In the example, keep() refuses logo.png for the 100 x 50 record and accepts it for the 400 x 200 record. The file stays, countOne() raises done from 1 to 2, the last record's file exists and the callback runs.

When a download fails or keep() answers false, the callback looks at the addresses that are left. If there is one, the same Download goes back to the front of waiting, otherwise it is counted. I choose the front because the picture's place in the list has already come up, and sending it to the back would let every later picture overtake it. Since open has already been decremented, the call to pump() takes it up again within the limit of kMaxDownloadsAtOnce, and only one request for a name is ever open.

The counting needs the most care, because done has to reach total exactly once. A record that finds its file present, has no address or has a refused address is counted in the loop, as before. The record whose address puts the Download in waiting is counted when the download is settled, and a record arriving after that is counted in the loop whether or not its address is new. A failed attempt that still has an address in reserve is not counted, otherwise done could reach total while a request is still to come. The example in the countOne() comment speaks of a download's answer bringing done to 3, so I reword it to speak of the download being settled.

For the second example, let two records name logo.png, the first with an address that answers 404 and the second with one that delivers a good picture. At present done is 1 after the loop, the 404 brings it to 2, and neither record has a picture. With the new lines the 404 leaves done at 1 and puts the Download back at the front, the second address is requested, and its answer brings done to 2 with the file in place. The callback may therefore come later than it does today, but it comes with the picture.

A record without an address still matters, so it joins the Download before its Image_URL is tested: its size may be the one that lets the picture stay. An address that occurs twice for a name is held once, because asking the same place again would be a retry, and that is not the aim here. Each request uses up one address from the list, so a start cannot send more picture requests than there are records with an allowed address. The mayCall() test still stands in front of every address, and its log line now also appears for a later record of a repeated name, which used to be skipped silently.

The order of the walk and the first pump() already suits this. Downloads start only after the whole list has been read, so each Download has its full set of records and addresses before any answer can be judged, and I add that to the comment there. The callbacks hold the Download through a shared_ptr, and it does not point back to the Fetch, so no ownership cycle arises. The set header is no longer needed, and vector is now used directly.

A test should pin down the shared name with a small and a large record in both orders, expecting the file to stay and the callback to run once. A second should give a failing address followed by a working one, and a third a refused address followed by an allowed one. It is also worth checking that two records with the same working address lead to one request, and that a picture too large for all its records leaves no file once every address has been asked.

@@ -1,8 +1,10 @@
 /*
  * Fetches a list of sponsored images, keeps the records a screen can use and downloads their
  * pictures into the temporary folder, a limited number at a time. start() fills hub.ADS from the
- * answer and queues the downloads in a shared Fetch, which the pending callbacks keep alive. Each
- * finished download is tested by pictureRefusal() and then counted, and the count decides when the
+ * answer and queues the downloads in a shared Fetch, which the pending callbacks keep alive.
+ * Records of one picture name share a download: pictureRefusal() tests the file for each of them,
+ * and their other addresses are asked in turn while none of them can show it. A download is counted
+ * once it has its picture or no address is left, and the count decides when the
  * completion callback runs. placeable() later repeats the name and picture tests before a record
  * is shown and fits its size and place to the caller's limits.
  */
@@ -13,8 +15,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,9 +105,12 @@
 // The state of one start() call, shared by the list answer and the download answers. The hub,
 // client and files are borrowed, not owned.
 struct Fetch {
+  // One picture file, with all that the list says about it.
   struct Download {
-    SponsoredImage image;  // a copy: ADS may be emptied while it runs
     std::filesystem::path file;
+    // Every record that names the picture, in list order. Copies: ADS may be emptied while it runs.
+    std::vector<SponsoredImage> records;
+    std::deque<std::string> addresses;  // not asked yet, in list order, each once
   };
 
   FW_Globals* hub;
@@ -115,13 +120,13 @@
   size_t done = 0;
   size_t total = 0;
   std::string lastFile;
-  std::set<std::string> asked;  // names whose download has been asked for
-  std::deque<Download> waiting;  // in list order
+  std::deque<std::shared_ptr<Download>> waiting;  // in list order, one for each name
   size_t open = 0;
 
   void countOne() {
     // Every record in ADS is counted once, whether skipped or downloaded. With three records, one
-    // of them skipped, done is 1 after the loop and the second download's answer brings it to 3.
+    // of them skipped, done is 1 after the loop and the second download to be settled brings it
+    // to 3. A failed download with another address left to ask is not settled yet.
     // The callback then runs only if the last record's file exists; failures of earlier records
     // don't hold it back, and an empty list never gets here.
     ++done;
@@ -131,37 +136,51 @@
   // Starts waiting downloads while there is room.
   static void pump(const std::shared_ptr<Fetch>& self) {
     while (self->open < kMaxDownloadsAtOnce && !self->waiting.empty()) {
-      Download next = std::move(self->waiting.front());
+      const std::shared_ptr<Download> next = std::move(self->waiting.front());
       self->waiting.pop_front();
       engine::net::HttpRequest get;
-      get.url = next.image.Image_URL;
-      get.downloadPath = next.file.string();
+      get.url = next->addresses.front();
+      next->addresses.pop_front();
+      get.downloadPath = next->file.string();
       get.maxBytes = kMaxPictureBytes;
       get.maxRedirects = kMaxPictureRedirects;
       ++self->open;
-      // The lambda holds self, so the Fetch outlives start(), and a copy of the download, since
-      // the queue entry is already gone. Each answer frees a place and pumps again, which keeps
-      // the queue moving.
+      // The lambda holds self, so the Fetch outlives start(), and the download, since the queue
+      // entry is already gone. Each answer frees a place and pumps again, which keeps the queue
+      // moving.
       self->http->request(get, self->hub->lifetime().guard([self, next](const engine::net::HttpResponse& res) {
         --self->open;
-        // The check comes before the count: a refused picture must be off the disk before
+        // The test comes before the count: a refused picture must be off the disk before
         // countOne() looks for the last file.
-        if (!res.isError) self->check(next);
-        self->countOne();
+        const bool kept = !res.isError && keep(*next);
+        // The next address for the same name goes ahead of the downloads still waiting, which
+        // keeps the list order.
+        if (!kept && !next->addresses.empty())
+          self->waiting.push_front(next);
+        else
+          self->countOne();
         pump(self);
       }));
     }
   }
 
-  // A picture the readers would refuse is not kept.
-  void check(const Download& d) const {
-    const std::string why = pictureRefusal(d.image, d.file);
-    if (why.empty()) return;
+  // Whether the downloaded file stays: it does when at least one of its records can show it. For
+  // the others placeable() refuses it again.
+  static bool keep(const Download& d) {
+    bool wanted = false;
+    for (const auto& image : d.records) {
+      const std::string why = pictureRefusal(image, d.file);
+      if (why.empty())
+        wanted = true;
+      else
+        kLog("sponsored image", printable(image.ID.text()), "refused:", why);
+    }
+    if (wanted) return true;
     // With an error code a failed removal is ignored instead of throwing; placeable() would refuse
     // the file again.
     std::error_code ec;
     std::filesystem::remove(d.file, ec);
-    kLog("sponsored image", printable(d.image.ID.text()), "refused:", why);
+    return false;
   }
 };
 
@@ -254,6 +273,8 @@
     // Has to be set before the loop, because countOne() compares against it for records that need
     // no download.
     fetch->total = ads.size();
+    // The download each picture name has, shared by all records of that name.
+    std::map<std::string, std::shared_ptr<Fetch::Download>> byName;
     for (size_t i = 0; i < ads.size(); ++i) {
       const auto& img = ads[i];
       std::filesystem::path file = fetch->files->pathFor(img.Image_Name, engine::Folder::Temporary);
@@ -263,11 +284,19 @@
         fetch->countOne();
         continue;
       }
-      // One download per name: two into one file would spoil it, and both records show it.
-      if (engine::Files::exists(file) || img.Image_URL.empty() || !fetch->asked.insert(img.Image_Name).second) {
-        // The name is entered in asked only when the file is absent and the record has an address.
-        // A record without an address therefore doesn't block a later one of the same name that
-        // has one.
+      if (engine::Files::exists(file)) {
+        fetch->countOne();
+        continue;
+      }
+      // One download per name: two into one file would spoil it. A record joins it even without an
+      // address of its own, because its size may be the one that lets the picture stay.
+      auto& download = byName[img.Image_Name];
+      if (!download) {
+        download = std::make_shared<Fetch::Download>();
+        download->file = file;
+      }
+      download->records.push_back(img);
+      if (img.Image_URL.empty()) {
         fetch->countOne();
         continue;
       }
@@ -276,10 +305,19 @@
         fetch->countOne();
         continue;
       }
-      fetch->waiting.push_back({img, file});
-    }
-    // Downloads start only after the whole list has been walked, so lastFile is known before any
-    // of their answers is counted.
+      // The first address queues the download, and its record is counted when that is settled. A
+      // later address is held in reserve, and its record is counted here.
+      auto& addresses = download->addresses;
+      const bool queued = !addresses.empty();
+      if (std::find(addresses.begin(), addresses.end(), img.Image_URL) == addresses.end())
+        addresses.push_back(img.Image_URL);
+      if (queued)
+        fetch->countOne();
+      else
+        fetch->waiting.push_back(download);
+    }
+    // Downloads start only after the whole list has been walked, so lastFile is known and every
+    // download has all its records and addresses before any of their answers is counted.
     Fetch::pump(fetch);
   }));
 }
